The InAnyField key test sends its key to the Project Name field alone, so nothing there shows that Return, Cancel, Ctrl+Break and Escape act the same while the user is in File Name. Run those keys from the File Name field too, with the same expected outcomes.

InAnyField claims more than it checks. It fills EditFileName with "abc", then sends the key to EditProjectName whatever the KeyCase says. A user who has just typed a file name presses Return in EditFileName, so that is the more natural starting point. If the wizard's key handling came to depend on which field receives the key, the present table would still pass.

I let the KeyCase name its field, as a pointer to a TTevProjectDialog member that defaults to EditProjectName. The existing rows then keep both their text and their meaning. A loop over both fields inside one run would not work well, because Return on a complete wizard ends it and leaves nothing open for the second field. A second copy of the test body would duplicate the expectations on result, visibility and returned values. With one more value per row, each combination gets its own run and its own name when it fails.

For the row with Return on a complete wizard, c.field selects EditFileName, and I expect result 1, a closed wizard and v.file equal to "Work/abc.seq". At present the same key reaches EditProjectName, so a fault limited to EditFileName goes unnoticed. For Escape in EditFileName I expect result 0 and a wizard that is still open, with the file, format and user fields left as the caller gave them. The other new rows cover Return without a master, the Cancel key, and Ctrl+Break on an incomplete wizard.

EditFileName deserves its own rows because leaving it probably applies the extension, and Return in a QLineEdit also signals that editing is finished. Either way the returned name should carry .seq once, which the existing check on v.file pins down. I stay with these two editable fields. The header declares other line edits, but a key sent to one on a page that is not current is not something a user can do.

@@ -447,6 +447,8 @@
     // 1 when accepted, 2 when cancelled, 0 when the wizard is left open.
     int result;
     bool stillOpen;
+    // The field the key is sent to; the file name is the other one the user types in.
+    QLineEdit *TTevProjectDialog::*field = &TTevProjectDialog::EditProjectName;
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
@@ -469,7 +471,7 @@
     const bool ok = run(v, [&](TTevProjectDialog &w) {
         w.EditFileName->setText("abc");
         // The key goes to an edit field, so the wizard must act on it while a field has the focus.
-        test::pressKey(w.EditProjectName, c.key, c.modifiers);
+        test::pressKey(w.*c.field, c.key, c.modifiers);
         result = w.result();
     });
     EXPECT_EQ(result, c.result);
@@ -494,7 +496,18 @@
                           "EnterWhileIncompleteDoesNothing", false, Qt::Key_Return, {}, 0, true},
                       KeyCase{"CancelKey", true, Qt::Key_Cancel, {}, 2, false},
                       KeyCase{"CtrlBreak", false, Qt::Key_Pause, Qt::ControlModifier, 2, false},
-                      KeyCase{"EscapeIsNotHandled", true, Qt::Key_Escape, {}, 0, true}),
+                      KeyCase{"EscapeIsNotHandled", true, Qt::Key_Escape, {}, 0, true},
+                      // The same keys with the same outcomes, pressed in the file name.
+                      KeyCase{"EnterInFileName", true, Qt::Key_Return, {}, 1, false,
+                              &TTevProjectDialog::EditFileName},
+                      KeyCase{"EnterInFileNameWhileIncomplete", false, Qt::Key_Return, {}, 0, true,
+                              &TTevProjectDialog::EditFileName},
+                      KeyCase{"CancelKeyInFileName", true, Qt::Key_Cancel, {}, 2, false,
+                              &TTevProjectDialog::EditFileName},
+                      KeyCase{"CtrlBreakInFileName", false, Qt::Key_Pause, Qt::ControlModifier, 2,
+                              false, &TTevProjectDialog::EditFileName},
+                      KeyCase{"EscapeInFileName", true, Qt::Key_Escape, {}, 0, true,
+                              &TTevProjectDialog::EditFileName}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Wizard, CancelWritesNothing)
